The arrival accounting tests feed one packet at most two arrivals and never let two packets that each arrive more than once overlap. The check on early settling counts how many packets were settled, but not which ones. A packet counted twice, a settling second restarted by a later arrival, or state leaking between packets could therefore pass unnoticed. Please cover repeated arrivals of the same kind, three arrivals of one packet, and interleaved packets with and without a mark. Please also cover copies that come after their packet was settled early. The accounting itself should stay as it is.

The table of sequences pins down what one packet counts as, but its cases stop at two arrivals. "two copies" shows that a repeated copy is still one rescued packet. Nothing says the same for a repeated original, for a copy that comes twice through the relay, or for a packet whose original, direct copy and relay copy all arrive. With a delayed copy and a relay copy both in use, that last sequence is probably the ordinary one, so it deserves a row.

The expected values follow from the rules in the Arrivals header: a packet counts once, and a mark tells a copy from an original. Two arrivals with Mark::Clear are therefore an original seen twice, which gives singles = 1 and not a pair. Two relayed copies give rescued, relay_first and relay_only of 1 each, because no direct arrival ever came. Original, copy and relay copy give pairs = 1 and no relay count, since the first arrival was direct.

The settling limit has a similar gap. The cases at 999 ms and 1000 ms each have one original and one copy, so they fix the length of the window but not where it starts. If a later arrival restarted the second, both would still give the same counts. An original at 0 ms, a copy at 900 ms and a relay copy at 1000 ms separate the two readings. Counted from the first arrival, the pair is settled at 1000 ms and the relay copy becomes a packet of its own, giving pairs = 1 plus rescued, relay_first and relay_only of 1. With a restarted second, all three would merge into pairs = 1 alone.

Interleaving matters because several facts are kept per packet: which kinds arrived, and whether the first one was relayed. I want two packets that are both pairs, where only one starts through the relay, so that relay_first must be 1 and not 0 or 2. Without a mark the second arrival of a packet is the copy, so "seen before" has to mean this key and not any key. Three unmarked packets with one repeat should give pairs = 1 and singles = 2. The third packet shares its counter with the first and differs only in receiver, which also exercises the whole key on the unmarked path.

I considered adding a key to each Arrival in the table, but the table is named for sequences of one packet, and every existing row would carry a key it does not need. A short separate test with three named keys reads more directly. It can also check Pending() before settling, which shows that a second arrival adds no entry of its own.

The early-settling test observes kMaxPending + 10 originals at the same time and expects 10 singles after 1 ms. All of them look alike, so settling the 10 newest would satisfy the same numbers, although the comment promises the oldest. Sending one copy to each side of the boundary settles this. The copy of {1, 10} must still meet its original, and the copy of {1, 9} must find nothing and start again.

After the settle at 2 s the present check expects singles == n and looks at no other count. With the two copies, singles becomes n - 1, because {1, 10} moves to pairs, while {1, 9} stays counted as a single and its late copy adds one to rescued. I compare the whole Counts there, which is stricter than the singles check alone. If the newest had been settled instead, both copies would pair and the result would be pairs = 2 and singles = n - 2. If settled keys stayed in the table, the copy of {1, 9} would not show up as rescued.

I send the copy of {1, 10} before the copy of {1, 9}, because the second one adds an entry and takes the number pending over the limit again. That way the pair is complete whatever happens to the oldest entry afterwards. Both copies arrive at 1 ms, so everything is due well before 2 s and the expectation that OrderSize() is 0 still holds. The later part of the test uses receiver 2 and is unaffected.

@@ -35,6 +35,13 @@
       {"copy then original", {{Mark::Set, false, 0ms}, {Mark::Clear, false, 5ms}}, {.pairs = 1}},
       {"copy only", {{Mark::Set, false, 0ms}}, {.rescued = 1}},
       {"two copies", {{Mark::Set, false, 0ms}, {Mark::Set, true, 1ms}}, {.rescued = 1}},
+      {"original twice", {{Mark::Clear, false, 0ms}, {Mark::Clear, false, 1ms}}, {.singles = 1}},
+      {"relay copy twice",
+       {{Mark::Set, true, 0ms}, {Mark::Set, true, 1ms}},
+       {.rescued = 1, .relay_first = 1, .relay_only = 1}},
+      {"original, copy and relay copy",
+       {{Mark::Clear, false, 0ms}, {Mark::Set, false, 5ms}, {Mark::Set, true, 8ms}},
+       {.pairs = 1}},
       {"relay copy first, then original",
        {{Mark::Set, true, 0ms}, {Mark::Clear, false, 3ms}},
        {.pairs = 1, .relay_first = 1}},
@@ -50,6 +57,10 @@
       // Past the settling second a copy is a packet of its own.
       {"copy after settling", {{Mark::Clear, false, 0ms}, {Mark::Set, false, 1000ms}}, {.rescued = 1, .singles = 1}},
       {"copy just before settling", {{Mark::Clear, false, 0ms}, {Mark::Set, false, 999ms}}, {.pairs = 1}},
+      // The second runs from the first arrival; a later one does not start it again.
+      {"copies before and after settling",
+       {{Mark::Clear, false, 0ms}, {Mark::Set, false, 900ms}, {Mark::Set, true, 1000ms}},
+       {.pairs = 1, .rescued = 1, .relay_first = 1, .relay_only = 1}},
   };
   for (const auto& c : cases) {
     Arrivals a;
@@ -85,6 +96,30 @@
   EXPECT_EQ(a.Settled(), (Counts{.rescued = 1, .singles = 2}));
 }
 
+TEST(Arrivals, KeepsInterleavedPacketsApart) {
+  const PacketKey p{1, 42}, q{1, 43}, r{2, 42};
+
+  // Both packets are pairs, but only p came through the relay first.
+  Arrivals marked;
+  marked.Observe(p, Mark::Set, true, T(0ms));
+  marked.Observe(q, Mark::Clear, false, T(1ms));
+  marked.Observe(p, Mark::Clear, false, T(2ms));
+  marked.Observe(q, Mark::Set, true, T(3ms));
+  EXPECT_EQ(marked.Pending(), 2u);
+  marked.Settle(T(3s));
+  EXPECT_EQ(marked.Settled(), (Counts{.pairs = 2, .relay_first = 1}));
+
+  // Without a mark only a second arrival of the same packet is a copy.
+  Arrivals unmarked;
+  unmarked.Observe(p, Mark::None, false, T(0ms));
+  unmarked.Observe(q, Mark::None, false, T(1ms));
+  unmarked.Observe(r, Mark::None, false, T(2ms));
+  unmarked.Observe(q, Mark::None, false, T(3ms));
+  EXPECT_EQ(unmarked.Pending(), 3u);
+  unmarked.Settle(T(3s));
+  EXPECT_EQ(unmarked.Settled(), (Counts{.pairs = 1, .singles = 2}));
+}
+
 TEST(Arrivals, SettlesEarlyWhenTooManyPendAndCompacts) {
   Arrivals a;
   const std::size_t n = Arrivals::kMaxPending + 10;
@@ -95,9 +130,14 @@
   EXPECT_EQ(a.Pending(), Arrivals::kMaxPending);
   EXPECT_EQ(a.Settled().singles, 10u);
 
+  // {1, 0} to {1, 9} are settled: {1, 10} is still there to meet its copy, while a copy of {1, 9}
+  // is now a packet of its own.
+  a.Observe({1, 10}, Mark::Set, false, T(1ms));
+  a.Observe({1, 9}, Mark::Set, false, T(1ms));
+
   // Settling most of them leaves a short order once the front is dropped.
   a.Settle(T(2s));
-  EXPECT_EQ(a.Settled().singles, n);
+  EXPECT_EQ(a.Settled(), (Counts{.pairs = 1, .rescued = 1, .singles = n - 1}));
   EXPECT_EQ(a.OrderSize(), 0u);
   for (std::size_t i = 0; i < 5000; ++i) a.Observe({2, i}, Mark::Clear, false, T(2s + Duration(i)));
   // Entry i falls due at 3 s plus i ticks, so entries 0 to 4500 settle and 499 stay.
